In the scene renderer tests, a draw list holding a single picture is described in two awkward ways. `OnePicture` takes nine positional arguments, with two adjacent bools for the flips, so a call does not show which value is which and swapped flips still compile. Three other tests avoid it and fill in a `DrawCommand` member by member, repeating the same setup. Make each of these single-picture lists say by name what it sets, with the shared setup in one place. What is drawn and what is checked must stay the same.

`OnePicture` builds a `DrawList` with one sprite command in it. It takes a width, a height, a background, a sprite, a rect, an angle, `flipX`, `flipY` and a tint, all by position, and copies the last six into a `DrawCommand` one statement at a time. The parameters exist only to be assigned to members that already have those names, so the signature is a second, weaker spelling of the struct.

The weak spot is the call. In the band comparison the arguments end in `c.degrees, c.flipX, c.flipY, c.tint`, which reads well only because the case struct uses the same names. The two flips are both `bool` and stand next to each other, and a `bool` also converts silently to the `float` angle. If somebody exchanges the flips, the compiler accepts it. These tests compare two renderings of the same list, so both sides would carry the same mistake and would probably still agree.

The helper also has no way to take a clip, because it always uses `list.Target()`. That explains why the stand-in test, which clips some pictures to part of the image, writes its command out by hand. The opaque edge test and the backdrop test do clip to the whole target, but they need no angle and no flips, and the helper would make them pass `0, false, false` anyway. So the same sequence of declaring, setting the kind, assigning members and pushing back appears in three more places.

The headers already rely on C++20, since they default `operator==`, so designated initializers are available. `DrawCommand` is a plain aggregate with default member values, which is exactly what they suit. I let `OnePicture` take a `DrawCommand` by value after the size and the background. The caller then writes `.rect`, `.tint`, `.clip` and `.sprite` at the point of use and leaves out what it does not care about. The helper keeps the two things that are the same for every picture: it sets the kind to `DrawKind::Sprite` and pushes the command into a freshly cleared list.

I consider giving the current parameters default values instead. That would shorten the simple calls, but the flips would still be positional, the clip would need a tenth parameter, and a test that only wants a tint would still have to spell out everything before it. Using designated initializers in each test without the helper would name the fields, but it would leave the list setup repeated. Passing the struct solves both problems with less code.

The clip needs some care. In `DrawCommand` it defaults to an empty rect, so a command that does not name one is clipped to nothing. I could let the helper read an empty clip as the whole target, but then a test that really means an empty clip could not say so, and the rule would be hidden. I prefer that every caller names its clip, and the comment on the helper says that the clip is the caller's. Naming both `rect` and `clip` also avoids missing-initializer warnings, because those are the two members without a default written in the struct.

For the tests that used `list.Target()`, the explicit clip has to equal it. `Target()` returns a rect from the origin with the list's width and height, so it becomes `{0, 0, 120, 120}` in the band test, `{0, 0, 120, 160}` in the own-pass test and `{0, 0, 100, 100}` in the backdrop test. In the opaque edge test the width comes from the case as an `int`, and a braced initializer does not allow narrowing it to `float`, so that one needs a `static_cast<float>`.

Take a `targetWidth` of 50 and an `x` of -5 in the opaque edge test. Today the command ends up as a sprite with rect `{-5, 0, 56.25f, 100}`, clip `{0, 0, 50, 100}`, a white tint, no angle and no flips. With the named form, the rect and the clip are written with the same values, the helper sets the kind, and the tint, angle and flips come from the struct's defaults. The command is the same in every member, so `Rasterise` gets the same input.

The stand-in test works out the same way. Its rect is `{-50, 10, 200, 100}`, which puts the picture's middle at x = 50, and its tint, clip and sprite come from the case. The comment about the middle explains the sample points, so it stays, directly above the call. The order of designators must follow the order of declaration, which puts `sprite` last, after `clip`. A wrong order is an error in standard C++, so it cannot slip through quietly.

No new test is needed, because this concerns how the tests state their input. The existing pixel comparisons already pin the result down: a lost clip or sprite would leave the background where the stand-in and backdrop tests expect red. I leave the sizes, backgrounds, tolerances and expectations alone, so any difference in a result would point to a mistake in a converted command.

@@ -45,20 +45,12 @@
                           R"(<rect width="50" height="100" fill="#ff0000"/>)"
                           R"(<rect x="50" width="50" height="100" fill="#00ff00"/></svg>)";
 
-// A list of one picture over `background`, clipped to the whole target.
-DrawList OnePicture(int width, int height, Color background, const Sprite& sprite, PixelRect rect, float degrees,
-                    bool flipX, bool flipY, Color tint) {
+// A list of one picture over `background`. The caller names what `picture` sets, its clip always (left
+// out, it is empty and nothing shows); the kind is set here.
+DrawList OnePicture(int width, int height, Color background, DrawCommand picture) {
     DrawList list;
     list.Clear(width, height, background);
-    DrawCommand picture;
     picture.kind = DrawKind::Sprite;
-    picture.sprite = &sprite;
-    picture.rect = rect;
-    picture.degrees = degrees;
-    picture.flipX = flipX;
-    picture.flipY = flipY;
-    picture.tint = tint;
-    picture.clip = list.Target();
     list.commands.push_back(picture);
     return list;
 }
@@ -418,16 +410,12 @@
     };
     for (const Case& c : cases) {
         SceneRenderer image{120, 120, options};
-        DrawList list;
-        list.Clear(120, 120, {0, 0, 1, 1});
-        DrawCommand picture;
-        picture.kind = DrawKind::Sprite;
-        picture.sprite = c.sprite;
-        picture.tint = c.tint;
         // 200 wide from x = -50: the picture's middle is at x = 50, most of its right half off the image.
-        picture.rect = {-50, 10, 200, 100};
-        picture.clip = c.clip;
-        list.commands.push_back(picture);
+        const DrawList list = OnePicture(120, 120, {0, 0, 1, 1},
+                                         {.rect = {-50, 10, 200, 100},
+                                          .tint = c.tint,
+                                          .clip = c.clip,
+                                          .sprite = c.sprite});
         image.Rasterise(list, nullptr);
         ASSERT_LE(image.Textures().Bytes(), 20 * 20 * 4) << c.what << ": drawn from a stand-in";
         EXPECT_TRUE(Near(image.PixelAt(10, 60), c.left)) << c.what << ", left of the middle";
@@ -493,8 +481,15 @@
             options.ownPassBytes = 0; // SDL's own turning, band by band
             auto image = std::make_unique<SceneRenderer>(120, 120, options);
             for (const PixelRect& rect : {c.made, c.drawn}) {
-                image->Rasterise(OnePicture(120, 120, {0, 0, 0, 1}, *c.sprite, rect, c.degrees, c.flipX, c.flipY, c.tint),
-                                 nullptr);
+                const DrawList list = OnePicture(120, 120, {0, 0, 0, 1},
+                                                 {.rect = rect,
+                                                  .degrees = c.degrees,
+                                                  .flipX = c.flipX,
+                                                  .flipY = c.flipY,
+                                                  .tint = c.tint,
+                                                  .clip = {0, 0, 120, 120},
+                                                  .sprite = c.sprite});
+                image->Rasterise(list, nullptr);
             }
             return image;
         };
@@ -548,8 +543,14 @@
             SceneRenderer::Options options;
             options.ownPassBytes = ownPassBytes;
             auto image = std::make_unique<SceneRenderer>(120, 160, options);
-            const DrawList list =
-                OnePicture(120, 160, {0.2f, 0.3f, 0.9f, 1}, picture, c.rect, c.degrees, c.flipX, c.flipY, c.tint);
+            const DrawList list = OnePicture(120, 160, {0.2f, 0.3f, 0.9f, 1},
+                                             {.rect = c.rect,
+                                              .degrees = c.degrees,
+                                              .flipX = c.flipX,
+                                              .flipY = c.flipY,
+                                              .tint = c.tint,
+                                              .clip = {0, 0, 120, 160},
+                                              .sprite = &picture});
             // Twice: the second draw is from the texels made ready.
             image->Rasterise(list, nullptr);
             image->Rasterise(list, nullptr);
@@ -677,14 +678,10 @@
     };
     for (const Case& c : cases) {
         SceneRenderer image{c.targetWidth, 100};
-        DrawList list;
-        list.Clear(c.targetWidth, 100, {0, 0, 1, 1});
-        DrawCommand picture;
-        picture.kind = DrawKind::Sprite;
-        picture.sprite = &tall;
-        picture.rect = {c.x, 0, 56.25f, 100};
-        picture.clip = list.Target();
-        list.commands.push_back(picture);
+        const DrawList list = OnePicture(c.targetWidth, 100, {0, 0, 1, 1},
+                                         {.rect = {c.x, 0, 56.25f, 100},
+                                          .clip = {0, 0, static_cast<float>(c.targetWidth), 100},
+                                          .sprite = &tall});
         image.Rasterise(list, nullptr);
         const auto* held = image.Textures().Held(tall.path, 57, 100);
         ASSERT_NE(held, nullptr) << c.what;
@@ -761,15 +758,11 @@
         DrawList green;
         green.Clear(100, 100, {0, 1, 0, 1});
         image.Rasterise(green, nullptr);
-        DrawList list;
-        list.Clear(100, 100, {0, 0, 1, 1});
-        DrawCommand picture;
-        picture.kind = DrawKind::Sprite;
-        picture.sprite = &backdrop;
-        picture.tint = c.tint;
-        picture.rect = c.rect;
-        picture.clip = list.Target();
-        list.commands.push_back(picture);
+        const DrawList list = OnePicture(100, 100, {0, 0, 1, 1},
+                                         {.rect = c.rect,
+                                          .tint = c.tint,
+                                          .clip = {0, 0, 100, 100},
+                                          .sprite = &backdrop});
         image.Rasterise(list, nullptr);
         EXPECT_TRUE(Near(image.PixelAt(0, 0), c.corner)) << c.what;
         EXPECT_TRUE(Near(image.PixelAt(50, 50), c.corner == blue ? red : c.corner)) << c.what;
